When an upload is refused because its game does not end, the hall says only that a recording must end at game over or Exit. The player cannot tell whether the recording was cut short, was left paused, or went on past a game over. The refusal should also give the line of the last command, the level and what the game was doing there, and the recorded time. If play went on after a game over, it should name that line too. The present sentence should stay as the beginning of the message, and which uploads are accepted must not change.

When a recording replays cleanly but its game is still going, `CheckUpload` tests `watcher.ended_`, finds it false, and sets `game.error` to one fixed sentence: "the game does not end: a recording for the hall ends at game over or Exit". That sentence states the rule, but it says nothing about the recording that broke it.

Several quite different recordings get this same answer. One was cut off in the middle of a level, one was left paused, one was saved after a level was cleared but before Skip, and one did reach a game over and was then played on. The last case is the most confusing, because that player did see a game over and is told the game has no end. `ended_` is assigned afresh after every block, so a later block in which the game is neither closed nor over turns it back to false.

The information is already at hand. `BlockRan` receives the block that ran and the replay after it, yet it leaves the block parameter unnamed and keeps only the highest level, the most kills, the clock and the `ended_` flag. I can therefore answer the question in `GameWatcher`, without replaying anything a second time and without asking more of `RunScript`.

The watcher needs four more facts: the number of the last command line, the state after it, the level at that moment, and the line of the latest game over. The level has to be stored separately from `level_`, because `level_` is a maximum. If play starts again at a lower level after a game over, the maximum would describe a level the game is no longer on. `level_` and `kills_` keep their meaning, since the accepted result is filled from them.

For the line number I take the last entry of `block.lines`, so a block with nested lines is named by its final line rather than its first. That is the last command in the file, which is the place a player looks for when a recording seems cut short. Comments and checkpoints after it are not commands and do not count. The list should never be empty for a block that ran, but a short check costs nothing and avoids calling `back()` on an empty vector.

The game-over line is recorded only when the state changes into `GameState::GameOver`. If I stored it on every block that finds the game over, a `wait` after the end would move the number forward, and the message would point past the place where the game was lost. The state is examined between blocks, as `ended_` already is, so a game over that began and was left inside a single block is not mentioned. The refusal is still correct in that case; it just carries less detail.

Take a recording whose last command is on line 118, with level 2 running and the clock at 754000 ms. At present it gets the fixed sentence alone. With the change the same sentence is followed by "; the last command, on line 118, leaves level 2 still running at 00:12:34". The time is whole seconds: 754 seconds make 12 minutes and 34 seconds, and the hours are written as two digits.

Now take a recording where the game is over after line 40, play goes on, and the last command on line 57 leaves level 1 paused at 65500 ms. Today it gets exactly the same answer as the first one. With the change its message continues with "; the last command, on line 57, leaves level 1 paused at 00:01:05 (play goes on after the game over at line 40)". The player can see at once that the recording should have stopped earlier.

One corner remains: a text in which checkpoints of the starting state are compared but no command follows. I expect such a run can succeed without `BlockRan` ever being called, which leaves the line at 0. Since script lines are counted from 1, 0 safely means that no block ran, and the message then says that the recording has no command. Printing "line 0" with a made-up state would be worse than the present text.

I considered putting the last line into `errorLine` as well, and decided against it. That field is documented as 0 when no one line is at fault, and here the trouble is what is missing after the last line, not the line itself. A page that uses the field to mark a faulty line would point at a perfectly good command. Putting the position in the text informs the player and leaves the field's meaning alone. New fields in `CheckedGame` would be another way, but they would make every consumer word the same explanation for itself.

Keeping the old sentence word for word at the front matters, because something may look for it as a prefix or a fragment. An exact comparison against the whole text would notice the difference, so that should be checked before merging. The condition `!watcher.ended_` is not touched, so acceptance is decided as before, and the additional text is built only on the refusal path. The cost for accepted games is a few assignments per block, which is negligible beside replaying the block.

Tests should pin down the message for a recording that stops while running and for one that stops paused, including the line, level and time, and should confirm that `errorLine` stays 0. A recording played on after a game over should name the line where the game became over, even with a `wait` between that point and the restart. A block with nested lines at the end should report its last nested line. Finally, a recording that ends at game over or Exit should still be accepted with an empty `error`.

@@ -1,5 +1,6 @@
 // An upload checked through the session's own run of a script, with --check's comparisons,
-// after a first pass that refuses games longer than the hall ranks.
+// after a first pass that refuses games longer than the hall ranks. A recording that stops
+// before its game ends is refused with the place where it stops.
 #include "hall/upload_check.h"
 
 #include <algorithm>
@@ -13,15 +14,25 @@
 namespace stonewick::hall {
 namespace {
 
-// Remembers where the game stood after each block: the best it reached and how it ended.
+// Remembers where the game stood after each block: the best it reached, how it ended and,
+// for a recording that stops short of an end, where it stops.
 class GameWatcher final : public ScriptWatcher {
  public:
-  void BlockRan(const ScriptBlock&, Block&&, std::string_view, std::int64_t,
+  void BlockRan(const ScriptBlock& block, Block&&, std::string_view, std::int64_t,
                 const Replay& replay) override {
     level_ = std::max(level_, replay.game().level);
     kills_ = std::max(kills_, replay.game().kills);
     timeMs_ = replay.script().clock.nowMs;
     ended_ = replay.Closed() || replay.game().state == GameState::GameOver;
+    if (!block.lines.empty()) {
+      lastLine_ = block.lines.back().number;
+    }
+    const GameState now = replay.game().state;
+    if (now == GameState::GameOver && state_ != GameState::GameOver) {
+      overLine_ = lastLine_;
+    }
+    state_ = now;
+    levelNow_ = replay.game().level;
   }
   void Opening(const std::vector<StateLine>&, const Replay&) override {}
 
@@ -29,6 +40,12 @@
   std::int32_t kills_ = 0;
   std::int64_t timeMs_ = 0;
   bool ended_ = false;
+  // The last command line that ran (0: none did), and the state and level after it.
+  std::uint64_t lastLine_ = 0;
+  GameState state_ = GameState::Ready;
+  std::int32_t levelNow_ = 0;
+  // The last line of the block that brought the latest game over; 0 when there was none.
+  std::uint64_t overLine_ = 0;
 };
 
 // The command of a line with any nesting mark taken off, split into words.
@@ -85,6 +102,48 @@
   }
 }
 
+// Recorded milliseconds as hours, minutes and whole seconds: "00:01:02".
+std::string TimeText(std::int64_t ms) {
+  const auto twoDigits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::int64_t seconds = ms / 1000;
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// How a level stands in `state`, to follow "level N ".
+std::string_view StateWords(GameState state) {
+  switch (state) {
+    case GameState::Ready:
+      return "waiting for the first key";
+    case GameState::Running:
+      return "still running";
+    case GameState::Paused:
+      return "paused";
+    case GameState::LevelCleared:
+      return "cleared and waiting for Skip";
+    case GameState::GameOver:
+      return "over";
+  }
+  return "unfinished";
+}
+
+// Where a recording whose game does not end stops, and the game over it went on after.
+std::string WhereItStops(const GameWatcher& watcher) {
+  if (watcher.lastLine_ == 0) {
+    return "this one has no command";
+  }
+  std::string where = "the last command, on line " + std::to_string(watcher.lastLine_);
+  where += ", leaves level " + std::to_string(watcher.levelNow_) + " ";
+  where += StateWords(watcher.state_);
+  where += " at " + TimeText(watcher.timeMs_);
+  if (watcher.overLine_ != 0) {
+    where += " (play goes on after the game over at line " + std::to_string(watcher.overLine_) + ")";
+  }
+  return where;
+}
+
 }  // namespace
 
 CheckedGame CheckUpload(std::string_view recording) {
@@ -103,7 +162,9 @@
     return game;
   }
   if (!watcher.ended_) {
-    game.error = "the game does not end: a recording for the hall ends at game over or Exit";
+    // No one line is wrong, so errorLine stays 0: the text says where the recording stops.
+    game.error = "the game does not end: a recording for the hall ends at game over or Exit; " +
+                 WhereItStops(watcher);
     return game;
   }
   game.accepted = true;
